The string operation tests say little about operands that must not be edited in place. For conventional strings, one test covers a left trim of a temporary, and fixed-length operands are not exercised. A substring, trim, case change or concatenation that wrote into a caller's storage, or failed to release such a temporary, could go unnoticed. Cover permanent and temporary operands of both kinds across these operations: the right text, untouched operand bytes, and release of temporaries that are not returned. Substrings of a view should also hand the view back exactly when the span is the whole text.

The rule behind these operations is the one `is_consumable` states: a string may be shortened, re-pointed or edited in place only when it is temporary and neither fixed, read-only nor conventional. That makes three separate reasons for a temporary to be off limits. The tests should fail if an operation forgets any one of them, and today they can do that only partly.

The weak spot is `AConventionalTemporaryIsNeverEditedInPlace`. It makes a four-byte conventional temporary holding "  ab", calls `string_trim_left`, and checks that the result is a different descriptor, that it reads "ab" and that the original bytes are intact. Those are the right checks, but they run for one operation and one kind of string. The test name promises a general rule, while the body proves one instance of it.

It also leaves out release. The contract in the header is that an operation releases every temporary operand that it does not return. The test never looks at `temp_list_fill()`, so a trim that copied correctly but left the conventional temporary on the TempList would pass. The fixture's tear-down calls `temp_cleanup(base_)` before it checks the fill, so the leftover entry would be swept away there without a complaint.

Fixed-length strings matter even more, because their text points into storage that somebody else owns. If `string_upper` treated a fixed-length temporary as consumable, it would change the owner's bytes. If `string_trim_left` did so, it would move the text pointer of a string that is documented as never moved. Both mistakes come from one missing flag test, and each operation can probably make that mistake on its own.

I want four kinds of operand: conventional and fixed-length, each as a temporary and as a permanent string. The permanent ones are worth having because the two halves of the contract differ there. The bytes must stay intact in both cases, but a temporary has to be released while a permanent string must survive the call. A small table, `uneditable_kinds`, holds the four, and the tests loop over it.

One way would be to write a separate test per operation and kind, in the style of the present conventional test. That gives many nearly identical bodies, and the release check would be easy to forget in one of them. I prefer a single helper, `expect_only_read`, on the fixture. It takes a kind, a text and a case with a name, a function and an expected text. The substring table already has entries of exactly that shape, so its struct moves up and becomes `OneOperandCase`, which trims and case changes can share.

For this, `StringOpsTest` has to become a class derived from `StringTest` instead of an alias. The reason is the fixed-length storage: `string_new_fixed` works over memory that the caller owns, so the bytes must outlive the string. A member array, `storage_`, does that simply. Sixteen bytes are enough, since the longest text used with these operands has five. The shared fixture needs no change, because this need belongs to these tests.

The helper remembers the address of the operand's bytes before the call, because the descriptor may already be back in the pool afterwards. Reading the bytes after release is sound here: `string_free` leaves them as they are, and the present conventional test relies on the same thing. The array behind a fixed-length string belongs to the fixture, so reading it is safe in any case.

Identity needs care, because substrings hand back the input itself when the span is all of it. A plain "the result is another descriptor" check would be wrong for such a case. The helper therefore compares two conditions: the result is the operand exactly when the expected text equals the whole operand text. That holds for strings that may not be cut in place. It would be wrong for a consumable temporary, where a shorter span also comes back as the same descriptor, so the helper must not be used for those.

The release check follows from ownership. If the result is a different descriptor, the helper frees it. It frees the operand itself only when the operand was returned or is permanent. After that the fill must be `base_`. A temporary operand that the operation failed to release is still listed at that point, so the fill stays at `base_ + 1` and the check fails. The view test already depends on the same behaviour, where freeing the result trims the list through the hole that the operand left.

Take a fixed-length temporary holding "  Ab ". With `string_trim_left`, the new test expects "Ab " from another descriptor, five unchanged bytes in `storage_`, and a fill of `base_` once the result is freed. With `string_upper` it expects "  AB " while `storage_` still reads "  Ab ". Under the present conventional test, neither call is made, since it only trims "  ab" in conventional memory. The new text is chosen so that each of the three trims and both case changes must alter it, which means that handing the operand back is always a failure.

For substrings, "left 2" on a conventional temporary "HELLO" must give "HE" in a new descriptor and leave all five bytes in place. "left 0" gives an empty text, and the operand still has to be released, which is an easy path to miss when an empty result is handled early. Running the existing table through the helper covers both. The view test gets a related sharpening: today it skips its release check whenever the view comes back, and it accepts a needless copy of a whole span. It should state that the view comes back exactly when the expected text is the whole constant.

Concatenation takes two operands, so it does not fit the one-operand helper and gets its own loop. Each kind is joined with an ordinary heap temporary, once on the left and once on the right, because an implementation could treat the two sides differently. With "core" and "+heap" the results are "core+heap" and "+heapcore". The bytes of "core" must survive, and after the result is freed the fill must be back at `base_`, which shows that the heap temporary was released as well.

The present conventional test folds into the wider one for trims and case changes. Its three checks are kept for a conventional temporary and a left trim, now with the release check beside them. A failure inside these loops would be hard to place by itself, so each step sets a `SCOPED_TRACE` that names the kind of operand and the operation or side. I leave out whether the copies are consumable, because for these operands the contract speaks of the copy and the release, and the tests should pin down no more than that.

@@ -3,10 +3,61 @@
 #include "tests/values/string_test_fixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-using StringOpsTest = StringTest;
+// One operation on a single operand, and the text it gives.
+struct OneOperandCase {
+    const char* name;
+    StringDesc* (*take)(StringDesc*);
+    const char* expected;
+};
+
+// The kinds of string, besides the view, that an operation may read but never edit in place.
+struct OperandKind {
+    const char* name;
+    bool conventional; // otherwise fixed-length
+    bool temporary;
+};
+
+const OperandKind uneditable_kinds[] = {
+    {"conventional temporary", true, true},
+    {"conventional variable", true, false},
+    {"fixed-length temporary", false, true},
+    {"fixed-length variable", false, false},
+};
+
+class StringOpsTest : public StringTest {
+  protected:
+    // A string of the given kind holding `text`; the test frees a permanent one itself. All
+    // fixed-length ones share storage_, so only one may be in use at a time.
+    StringDesc* operand(const OperandKind& kind, std::string_view text) {
+        const auto size = static_cast<uint32_t>(text.size());
+        StringDesc* s = kind.conventional ? string_new_conventional(size, kind.temporary)
+                                          : string_new_fixed(storage_, size, kind.temporary);
+        std::memcpy(s->text, text.data(), text.size());
+        return s;
+    }
+
+    // Runs the case on an operand of the given kind. The operand's bytes must stay as they are,
+    // it comes back only as a whole result, and a temporary one that does not is released.
+    void expect_only_read(const OperandKind& kind, std::string_view text,
+                          const OneOperandCase& c) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+        StringDesc* s = operand(kind, text);
+        const uint8_t* bytes = s->text;
+        StringDesc* result = c.take(s);
+        EXPECT_EQ(text_of(result), c.expected);
+        EXPECT_EQ(std::string(bytes, bytes + text.size()), text);
+        EXPECT_EQ(result == s, text == c.expected);
+        if (result != s) string_free(result);
+        if (result == s || !kind.temporary) string_free(s);
+        EXPECT_EQ(temp_list_fill(), base_) << "a temporary operand is released";
+    }
+
+    uint8_t storage_[16] = {};
+};
 
 // An empty operand makes concat return the other descriptor itself. Neither temporary is released,
 // so the fill stays two above base_.
@@ -41,6 +92,26 @@
     EXPECT_EQ(text_of(string_concat(t, t)), "abab");
     std::string why;
     EXPECT_TRUE(string_invariants_hold(&why)) << why;
+}
+
+// On either side, a conventional or fixed-length operand is read and keeps its bytes. Freeing the
+// result brings the fill back to base_, so the temporaries among the operands were released.
+TEST_F(StringOpsTest, ConcatOnlyReadsAnOperandItMayNotEdit) {
+    for (const auto& kind : uneditable_kinds) {
+        for (bool on_the_left : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (on_the_left ? ", left" : ", right"));
+            StringDesc* s = operand(kind, "core");
+            const uint8_t* bytes = s->text;
+            StringDesc* other = temporary("+heap");
+            StringDesc* joined = on_the_left ? string_concat(s, other) : string_concat(other, s);
+            EXPECT_NE(joined, s);
+            EXPECT_EQ(text_of(joined), on_the_left ? "core+heap" : "+heapcore");
+            EXPECT_EQ(std::string(bytes, bytes + 4), "core");
+            string_free(joined);
+            if (!kind.temporary) string_free(s);
+            EXPECT_EQ(temp_list_fill(), base_);
+        }
+    }
 }
 
 // Codes 0 to 255 give exactly one byte, including a NUL byte. Codes outside that range give an
@@ -70,15 +141,10 @@
 
 // With a given count, a start at or below 0 shortens the count by 1 - start. So on "HELLO", mid
 // 0,3 keeps 2 bytes "HE", mid -1,3 keeps 1 byte "H", and mid -2,3 keeps nothing.
-struct SpanCase {
-    const char* name;
-    StringDesc* (*take)(StringDesc*);
-    const char* expected;
-};
-
-// Each case runs on a permanent variable (copied), a view (copied, the view released) and a
-// consumable temporary (cut in place).
-const SpanCase span_cases[] = {
+//
+// Each case runs on a permanent variable (copied), a view (copied, the view released), a
+// consumable temporary (cut in place) and the uneditable_kinds (copied, a temporary released).
+const OneOperandCase span_cases[] = {
     {"left 2", [](StringDesc* s) { return string_left(s, 2); }, "HE"},
     {"left -1", [](StringDesc* s) { return string_left(s, -1); }, ""},
     {"left 0", [](StringDesc* s) { return string_left(s, 0); }, ""},
@@ -117,6 +183,8 @@
         StringDesc* view = string_view(constant);
         StringDesc* span = c.take(view);
         EXPECT_EQ(text_of(span), c.expected) << c.name;
+        // The view itself comes back for a span of the whole text, and for no other.
+        EXPECT_EQ(span == view, std::string_view(c.expected) == constant) << c.name;
         if (span != view) {
             // Freeing the result trims the TempList through the view's entry: it is released.
             string_free(span);
@@ -142,6 +210,13 @@
         EXPECT_GE(span->text, bytes) << c.name;
         EXPECT_LE(span->text + span->length, bytes + 5) << c.name;
         temp_cleanup(base_);
+    }
+}
+
+TEST_F(StringOpsTest, SubstringsOnlyReadAnOperandTheyMayNotEdit) {
+    for (const auto& kind : uneditable_kinds) {
+        for (const auto& c : span_cases)
+            expect_only_read(kind, "HELLO", c);
     }
 }
 
@@ -199,16 +274,22 @@
     EXPECT_EQ(text_of(t), "IN PLACE");
 }
 
-// Even though it is a temporary, a conventional string is copied for the trim, and its four
-// original bytes stay intact.
-TEST_F(StringOpsTest, AConventionalTemporaryIsNeverEditedInPlace) {
-    StringDesc* t = string_new_conventional(4, true);
-    std::memcpy(t->text, "  ab", 4);
-    uint8_t* bytes = t->text;
-    StringDesc* trimmed = string_trim_left(t);
-    EXPECT_NE(trimmed, t);
-    EXPECT_EQ(text_of(trimmed), "ab");
-    EXPECT_EQ(std::string(bytes, bytes + 4), "  ab");
+// The results for "  Ab ". Each differs from it, so the operand itself may never come back.
+const OneOperandCase edit_cases[] = {
+    {"trim left", string_trim_left, "Ab "},
+    {"trim right", string_trim_right, "  Ab"},
+    {"trim", string_trim, "Ab"},
+    {"upper", string_upper, "  AB "},
+    {"lower", string_lower, "  ab "},
+};
+
+// Being a temporary is not enough for an edit in place: conventional and fixed-length strings are
+// copied even then, and their original bytes stay intact.
+TEST_F(StringOpsTest, TrimsAndCaseChangesOnlyReadAnOperandTheyMayNotEdit) {
+    for (const auto& kind : uneditable_kinds) {
+        for (const auto& c : edit_cases)
+            expect_only_read(kind, "  Ab ", c);
+    }
 }
 
 } // namespace
